The settings command can show the add-in's per-user settings and store a new value, but it cannot take a stored value away. Once DirXLT or dirArch has been stored, the user can only replace it with another folder, and the "not set" state the command itself displays is out of reach without editing the settings file by hand.

Add `settings --unset KEY`, which removes that one setting and then shows it as not set, along with the default that applies. A setting that is not set is simply shown. Using `--unset` without a setting, or with a value, is a usage error.

The command already knows two states for a setting. `Mostra` prints either the stored text or "(not set: ...)" with the default that the add-in uses in that case. The command line can only lead from the second state to the first. After a KEY and a VALUE have been accepted once, any later call either shows the setting or stores another value over it.

An empty VALUE looks like the natural way to clear a setting, but it does not do that. The comment beside the options says that an empty value goes to `controlla` and that both checks reject it. I want to keep that, because an empty string stored in the file is not the same thing as a missing entry. `Mostra` also keeps those two apart, through the "\x01" default that it passes to `os::LeggiImpostazione`.

The gap matters most for the folders. For Lingua, the user can store 0, which the table describes as the host's language, and get the same effect as the default. For dirArch, the default is the folder of DirXLT. A user who stores today's DirXLT folder in dirArch has pinned it, and a later change of DirXLT no longer carries over. Only a missing entry follows DirXLT.

The settings layer already offers `os::CancellaImpostazione`, which takes the application, the section and a key. So I need no new storage code, only a way to ask for the removal. I choose a flag, `--unset`, rather than a reserved word in the place of VALUE. A word such as "default" could be the name of an existing folder, and then `settings DirXLT default` would have two meanings. A flag leaves the meaning of each VALUE as it is.

`os::CancellaImpostazione` has a default argument for its key, and an empty key probably means the whole section. That section also holds settings that this command does not offer, such as the customer variant. I therefore pass the `nome` of a table entry, which is never empty, and I do not let `--unset` without a KEY mean "remove everything". That form throws `ErroreUso`. The test for it has to come before the branch that lists all settings, because otherwise `settings --unset` would print the list and report success.

The message for the missing KEY should tell the user what can be named, as the message for an unknown name does. The code that joins the names sits inside `TrovaChiave`, so I move it into a small function, `ElencoChiavi`, and use it for both messages. The text of the "no setting" message stays the same. The comment above the table mentions only that one message, so it has to speak of the messages in general.

A VALUE given together with `--unset` is a contradiction, and I refuse it instead of ignoring one of the two. The test uses `sotto->count("VALUE")`, as the existing code does, so that `settings --unset Lingua ""` is refused as well. Looking at whether `opzioni->valore` is empty would miss that case. CLI11 could express both rules with `needs` and `excludes`, but `ErroreUso` is how this command reports a wrong KEY, and it carries the documented exit status 2. I prefer to have one path for usage errors here.

Removing a setting that is not set should succeed, since the wanted state is already there. The declaration of `os::CancellaImpostazione` does not say what it returns for a key that is absent, so I do not want to depend on it. I read the setting first and call the removal only when there is a value. That needs the same "\x01" test as `Mostra`, so I put the read into `ValoreSalvato`, which returns a `std::optional<std::string>`. Both functions then agree on what "not set" means, including the odd case of a stored value of exactly "\x01", which already prints as not set.

There is one consequence to accept. When the settings file cannot be read whole, the settings layer gives the defaults and reports the problem on standard error. `--unset` then finds no value, writes nothing and shows the setting as not set, with a successful status. Showing the setting gives the same answer in that situation, and the file is never rewritten while it is in that state, so nothing is lost.

The removal follows the pattern of the store. A false result returns `EsitoErrore` without a message from this command, because the settings layer reports every refused write itself. After a success I call `AnnotaFatto` with "the setting Lingua is removed", or whichever name applies, so that a later failure of standard output can still tell what has been done. When nothing was removed, I make no such note, because it would be untrue. Then `Mostra` reads the store again, so the line printed reflects what the file now holds.

As an example, suppose that Lingua is stored as 2. Today `settings lingua` prints the name Lingua, a tab and 2, and no form of the command brings back the line for a missing value. With the new option, `settings --unset lingua` finds the entry without regard to case, removes it and prints Lingua, a tab and "(not set: 0: the host's language)". A second identical call prints the same line, writes nothing and also returns `EsitoRiuscito`.

The wrong uses give these results. `settings --unset` throws "--unset needs the name of a setting" followed by the names in parentheses. `settings --unset Lingua 2` throws "--unset takes no value", and the stored value stays as it was, because both tests run before the setting is looked up. `settings --unset Foo` reaches `TrovaChiave` and gets the existing message for an unknown name. Calls without the flag take the same branches as before. The help text of the command has to mention the new form.

A test should store a value, remove it, and check both the printed line and that `os::LeggiImpostazione` returns the default it is given. It should also check that another setting in the same section survives, that a repeated removal succeeds, and that the two usage errors leave the file untouched. The case with an explicit empty VALUE deserves its own check, since it is the one that a simpler condition would let through. A store that refuses the write should give `EsitoErrore`.

@@ -1,9 +1,10 @@
-// settings: the add-in's per-user settings, shown or set. A value is checked
-// before it is stored, so that the add-in never meets one it cannot use.
+// settings: the add-in's per-user settings, shown, set or removed. A value is
+// checked before it is stored, so that the add-in never meets one it cannot use.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "host/Comandi.h"
 #include "host/Esiti.h"
@@ -49,7 +50,7 @@
 }
 
 // The order of this table is the order settings are listed in, and the order of the names in the
-// "no setting" message.
+// messages that list them.
 const Chiave Chiavi[] = {
     {"DirXLT", "the installation folder", Cartella},
     {"Lingua", "0: the host's language", [](const std::string& v) { return Intero(v, 0, 3); }},
@@ -58,23 +59,49 @@
     {"ModoArchivioME10", "0: off", [](const std::string& v) { return Intero(v, 0, 1); }},
 };
 
+// The names in the table, separated by commas, for the messages about an unknown or missing name.
+std::string ElencoChiavi() {
+    std::string elenco;
+    for (const Chiave& c : Chiavi) elenco += std::string(elenco.empty() ? "" : ", ") + c.nome;
+    return elenco;
+}
+
 // Finds a setting ignoring case, so "lingua" finds Lingua. An unknown name throws ErroreUso that
 // lists every name in the table.
 const Chiave& TrovaChiave(const std::string& nome) {
     for (const Chiave& c : Chiavi)
         if (runtime::Minuscolo(nome) == runtime::Minuscolo(c.nome)) return c;
-    std::string elenco;
-    for (const Chiave& c : Chiavi) elenco += std::string(elenco.empty() ? "" : ", ") + c.nome;
-    throw ErroreUso("no setting " + nome + " (" + elenco + ")");
+    throw ErroreUso("no setting " + nome + " (" + ElencoChiavi() + ")");
+}
+
+// The stored value of a setting, or nothing when it is not set.
+std::optional<std::string> ValoreSalvato(const Chiave& c) {
+    // "\x01" is the default passed in, so a missing setting can be told apart from one stored as
+    // an empty string. A stored value of exactly "\x01" also counts as not set.
+    std::string valore = os::LeggiImpostazione(ImpostazioniUtente::Applicazione, ImpostazioniUtente::Sezione,
+                                               c.nome, "\x01");
+    if (valore == "\x01") return std::nullopt;
+    return valore;
 }
 
 void Mostra(const Chiave& c) {
-    // "\x01" is the default passed in, so a missing setting can be told apart from one stored as
-    // an empty string. A stored value of exactly "\x01" would also print as not set.
-    const std::string valore = os::LeggiImpostazione(ImpostazioniUtente::Applicazione, ImpostazioniUtente::Sezione,
-                                                     c.nome, "\x01");
-    if (valore == "\x01") std::cout << c.nome << "\t(not set: " << c.senzaValore << ")\n";
-    else std::cout << c.nome << "\t" << runtime::TestoStampabile(valore) << "\n";  // as the settings file holds it
+    const std::optional<std::string> valore = ValoreSalvato(c);
+    if (!valore) std::cout << c.nome << "\t(not set: " << c.senzaValore << ")\n";
+    else std::cout << c.nome << "\t" << runtime::TestoStampabile(*valore) << "\n";  // as the settings file holds it
+}
+
+// Removes a setting, so that the add-in uses what senzaValore tells, and shows it as it then is.
+// Gives the exit status. A setting that is not set is only shown: nothing is written for it.
+int Togli(const Chiave& c) {
+    if (ValoreSalvato(c)) {
+        // A failed removal returns EsitoErrore with no message of its own here. The name comes
+        // from the table and is never empty, so no more than this one setting is asked for.
+        if (!os::CancellaImpostazione(ImpostazioniUtente::Applicazione, ImpostazioniUtente::Sezione, c.nome))
+            return EsitoErrore;
+        AnnotaFatto(std::string("the setting ") + c.nome + " is removed");
+    }
+    Mostra(c);
+    return EsitoRiuscito;
 }
 
 } // namespace
@@ -83,22 +110,30 @@
     struct Opzioni {
         std::string chiave;
         std::string valore;
+        bool togli = false;
     };
     auto opzioni = std::make_shared<Opzioni>();
     CLI::App* sotto = app.add_subcommand(
         "settings", "Show the add-in's per-user settings, or one of them, or set one: DirXLT and dirArch (folders that\n"
                     "exist), Lingua (0 to 3: 0 the host's language, 1 Italian, 2 English, 3 German), ndecimali (0 to 16),\n"
-                    "ModoArchivioME10 (1: the ME10 archive variant, with \"Salva su ME10\"; 0: off)");
+                    "ModoArchivioME10 (1: the ME10 archive variant, with \"Salva su ME10\"; 0: off);\n"
+                    "with --unset, remove one, so that the add-in uses its default again");
     sotto->add_option("KEY", opzioni->chiave, "The setting");
     sotto->add_option("VALUE", opzioni->valore, "Its new value");
+    sotto->add_flag("--unset", opzioni->togli, "Remove the setting KEY instead of showing or setting it");
     // sotto is captured so count("VALUE") can tell a VALUE given as "" from none at all. An empty
-    // value goes to controlla, and both checks reject it.
+    // value goes to controlla, and both checks reject it; --unset refuses it as it does any VALUE.
     return {sotto, [opzioni, sotto] {
+                // Before the listing below, which would otherwise answer an --unset without a KEY.
+                if (opzioni->togli && opzioni->chiave.empty())
+                    throw ErroreUso("--unset needs the name of a setting (" + ElencoChiavi() + ")");
+                if (opzioni->togli && sotto->count("VALUE") != 0) throw ErroreUso("--unset takes no value");
                 if (opzioni->chiave.empty()) {
                     for (const Chiave& c : Chiavi) Mostra(c);
                     return EsitoRiuscito;
                 }
                 const Chiave& c = TrovaChiave(opzioni->chiave);
+                if (opzioni->togli) return Togli(c);
                 if (sotto->count("VALUE") == 0) {
                     Mostra(c);
                     return EsitoRiuscito;
